The `CGXProperties` tests add tokens, colours and user properties, and then look only at the object they changed. If one of these tables were ever shared between objects, or defaults taken from one that has already grown, those checks would still pass. Each parameter object has its own properties, so a customised grid must not alter the settings of an unrelated one. Please pin down that changes to tokens, colours, user properties and header or footer texts stay in their object. Cover objects built before and after the change, the source of a copy, and emptying or destroying the changed object.

The tests that grow the tables of a `CGXProperties` all have the same shape. They add something to `p` and then ask `p` about it. After `p.AddToken("$X")` returns 6, the token test is over. After `p.AddColorById(40000, 1)` returns 6, the colour test reads `m_asColorNames[6]` from the same object and ends. The user property test ends by reading id 7 back from `p`.

That proves that the changed object has the new entry, but it says nothing about any other object. A `CGXProperties` is shared by the grids of one parameter object, so a program with two parameter objects has two sets of settings. A colour named "Mine" that one of them adds has no business in the other.

The header declares the tables as ordinary members, so today they are separate, and I expect new checks to pass without any change to the class. The risk lies in later work. The defaults are the same for each new object, which makes it tempting to build them once and share them. With such a change the present checks on `p` could all stay green, because a shared table also answers `p` correctly.

The colour test shows how well a leak could hide. At its end `p` has seven colours: the five defaults, "Mine" at index 5 and "COLOR40000" at index 6. Suppose a second object shared that table and called `AddColor("Mine", 0x654321)`. Since "Mine" is then a known name, the call would return the existing index 5, which is exactly the index that a separate object with five colours gives to a new name.

The returned index therefore cannot tell the two situations apart, but the colour can. A known name keeps its colour, so the shared table would answer 0x123456 for index 5, while a separate one answers 0x654321. I check the colour in the second object and also check that `p` still has 0x123456. The colour count catches the leak even earlier, because a shared table would show 7 where a new object must show 5.

The same questions come up for every table, so I put them into one helper, `ExpectDefaultTables`. It checks the six tokens, the five colours, the single default user property under 51005, and the header and footer texts. It compares with fixed values rather than with another freshly built object. If the defaults themselves were damaged by a leak, two objects could be wrong in the same way and a comparison between them would still succeed.

The helper takes a non-const reference because `GetUserPropertyMap`, as well as `GetStyleRowCol` of the stores, is not a const member. It also takes a short text for `SCOPED_TRACE`, since it is called from several tests and a failure should say which situation broke. Its size checks on the token and colour tables are fatal, so the index accesses that follow do not run on a table of the wrong length. A fatal failure leaves only the helper, but the test is still marked as failed.

I could have moved the existing default checks into the helper instead of writing a shorter set beside them. I leave them where they are. They are more detailed, and their fatal assertions stop the test itself, which they would no longer do from inside a function. A few repeated values are a fair price for not weakening anything.

For user properties, adding id 7 is only half of the story. I also replace the default entry 51005 in `p`, using the style whose value is "changed by the caller". The map of `p` still has two entries afterwards, because the id is already known. A new object must find no entry for 7, must answer its own `m_styleDefaultUserProperty` for that id, and must still have control id 52529 under 51005. The local reference `current` was taken from that entry earlier in the test, so nothing may read it after the replacement, and nothing does.

The header and footer texts need a change before there is anything to leak. I store "Draft" at row 1, column 2 of both stores in `p`. In the header this cell held "$R", and in the footer it was empty, so the two cases differ: one replaces a text and the other creates a cell. After that `p` gives "Draft" for both, while a new object must still give "$R" for the header and FALSE for the footer cell.

Building the second object after the change covers defaults that are taken from a table that has already grown. It does not cover an object that exists while the change happens. For that I add a test with two objects side by side, `kept` and `changed`. One gets a token, a colour, a user property and a header text, and the other must not notice any of it.

That test is also the right place for cleanup. The user property map holds pointers to entries that own their styles, so two objects that shared entries would be in trouble as soon as one of them freed them. I call `DeleteContents` on `changed` and check that its colours and user properties are gone, so that the next check on `kept` is not passing merely because nothing was deleted. Then `changed` goes out of scope, and `kept` is checked once more after the destructor has run. The header documents `DeleteContents` as deleting the user properties and the colour tables, and I assert only those two for the emptied object.

The copy needs its own check, because a copy constructor is where shared pointers usually creep in. Without the parameter copy object the copy starts with zero colours, so "Mine" gets index 0 there rather than 5. I add a user property to the copy as well, and then the source `p` must still have its defaults. This belongs in the last test, where the copy is already made, and the file's opening comment describes that test as the last one, so the new test goes in front of it.

The opening comment also gets a sentence about separate objects, since it lists what the file pins down. Nothing outside the tests changes, and every existing check stays as it is. I deliberately leave out plain members such as `m_nScale`. They are simple values that no table or pointer stands behind, so checking them across objects would add lines without guarding against a likely mistake.

@@ -2,7 +2,9 @@
  * Pins down what a default-constructed CGXProperties contains: margins, flags, tokens, colours,
  * user properties and the header and footer texts. It also checks how the lookup tables grow, by
  * appending new names and keeping or replacing known ones, and how token arguments are cut from a
- * text. The last test covers the answers given when no grid and no parameter copy object are
+ * text. Changes to the tables and texts of one object must not show in another, be it older, newer
+ * or the source of a copy.
+ * The last test covers the answers given when no grid and no parameter copy object are
  * there.
  */
 #include "grid/model/param/properties.h"
@@ -14,6 +16,31 @@
 #include "grid/model/drawing/sys_color_cache.h"
 
 namespace {
+
+// Checks that the tables and the header and footer texts of p are those of a new object. The values
+// are fixed ones: a second object to compare with could be wrong in the same way. The reference is
+// not const because the getters of the stores and of the user property map are not.
+void ExpectDefaultTables(CGXProperties& p, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(p.m_asTokenNames.GetSize(), 6);
+  EXPECT_EQ(p.m_asTokenNames[0], "$F");
+  EXPECT_EQ(p.m_asTokenNames[5], "$R");
+
+  ASSERT_EQ(p.GetColorCount(), 5);
+  EXPECT_EQ(p.m_asColorNames[2], "COLOR52234");
+  EXPECT_EQ(p.GetColor(2), 0x0000FFu);
+  EXPECT_EQ(p.GetColor(5), 0u);
+
+  EXPECT_EQ(p.GetUserPropertyMap().GetCount(), 1);
+  EXPECT_EQ(p.GetUserProperty(51005).GetControlId(), 52529);
+
+  CGXStyle s;
+  ASSERT_TRUE(p.m_dataHeader.GetStyleRowCol(1, 2, s, gxCopy));
+  EXPECT_EQ(s.GetValue(), "$R");
+  ASSERT_TRUE(p.m_dataFooter.GetStyleRowCol(1, 1, s, gxCopy));
+  EXPECT_EQ(s.GetValue(), "$D");
+  EXPECT_FALSE(p.m_dataFooter.GetStyleRowCol(1, 2, s, gxCopy));
+}
 
 TEST(Properties, DefaultsAt96Dpi) {
   // The expected distances hold at this resolution only, so another one stops the test here. At 96
@@ -45,6 +72,13 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(p.m_asTokenNames[i], tokens[i]);
   // AddToken returns the new index; the six defaults occupy 0 to 5.
   EXPECT_EQ(p.AddToken("$X"), 6);
+
+  // A new object does not know $X, so index 6 is free there for another token.
+  CGXProperties later;
+  ExpectDefaultTables(later, "built after a token was added elsewhere");
+  EXPECT_EQ(later.AddToken("$Y"), 6);
+  EXPECT_EQ(later.m_asTokenNames[6], "$Y");
+  EXPECT_EQ(p.m_asTokenNames[6], "$X");
 }
 
 TEST(Properties, DefaultColoursFollowTheSystemColours) {
@@ -69,6 +103,14 @@
   EXPECT_EQ(p.GetColor(5), 0x123456u);
   EXPECT_EQ(p.AddColorById(40000, 1), 6);
   EXPECT_EQ(p.m_asColorNames[6], "COLOR40000");
+
+  // "Mine" is a new name to a new object. A table shared with p would also answer 5, but it would
+  // keep the colour of p.
+  CGXProperties later;
+  ExpectDefaultTables(later, "built after colours were added elsewhere");
+  EXPECT_EQ(later.AddColor("Mine", 0x654321), 5);
+  EXPECT_EQ(later.GetColor(5), 0x654321u);
+  EXPECT_EQ(p.GetColor(5), 0x123456u);
 }
 
 TEST(Properties, UserProperties) {
@@ -98,6 +140,14 @@
   // the first under id 7. The map holds a copy, so the caller's later change does not show.
   EXPECT_EQ(p.GetUserPropertyMap().GetCount(), 2);
   EXPECT_EQ(p.GetUserProperty(7).GetValue(), "second");
+
+  // Replacing the default entry adds none. A new object has the default again and no id 7.
+  p.AddUserProperty(51005, second);
+  EXPECT_EQ(p.GetUserPropertyMap().GetCount(), 2);
+  EXPECT_EQ(p.GetUserProperty(51005).GetValue(), "changed by the caller");
+  CGXProperties later;
+  ExpectDefaultTables(later, "built after user properties were changed elsewhere");
+  EXPECT_EQ(&later.GetUserProperty(7), &later.m_styleDefaultUserProperty);
 }
 
 TEST(Properties, HeaderAndFooterStores) {
@@ -116,6 +166,18 @@
   EXPECT_EQ(s.GetValue(), "$R");
   EXPECT_TRUE(s.GetFont().GetBold());
   EXPECT_DOUBLE_EQ(s.GetFont().GetSize(), 16.0);
+
+  // The header cell has a text already, the footer cell is new. Both changes stay in p.
+  CGXStyle draft;
+  draft.SetValue("Draft");
+  p.m_dataHeader.StoreStyleRowCol(1, 2, &draft, gxOverride);
+  p.m_dataFooter.StoreStyleRowCol(1, 2, &draft, gxOverride);
+  ASSERT_TRUE(p.m_dataHeader.GetStyleRowCol(1, 2, s, gxCopy));
+  EXPECT_EQ(s.GetValue(), "Draft");
+  ASSERT_TRUE(p.m_dataFooter.GetStyleRowCol(1, 2, s, gxCopy));
+  EXPECT_EQ(s.GetValue(), "Draft");
+  CGXProperties later;
+  ExpectDefaultTables(later, "built after header and footer were changed elsewhere");
 }
 
 // Arguments count only in braces at the very start. GetTokenArgs returns the text between them and
@@ -141,6 +203,27 @@
   }
 }
 
+// Two objects side by side: changing, emptying and destroying one must not reach into the other.
+TEST(Properties, ObjectsKeepTheirTablesApart) {
+  CGXProperties kept;
+  {
+    CGXProperties changed;
+    CGXStyle style;
+    style.SetValue("mine");
+    changed.AddToken("$X");
+    changed.AddColor("Mine", 0x123456);
+    changed.AddUserProperty(7, style);
+    changed.m_dataHeader.StoreStyleRowCol(1, 2, &style, gxOverride);
+    ExpectDefaultTables(kept, "after the other object was changed");
+
+    changed.DeleteContents();
+    EXPECT_EQ(changed.GetColorCount(), 0);
+    EXPECT_EQ(changed.GetUserPropertyMap().GetCount(), 0);
+    ExpectDefaultTables(kept, "after the other object was emptied");
+  }
+  ExpectDefaultTables(kept, "after the other object was destroyed");
+}
+
 TEST(Properties, ForwardsAnswerDefaultsWithoutAGrid) {
   CGXProperties p;
   EXPECT_EQ(p.SubstTokenText("Page $P of $N"), "");
@@ -154,6 +237,11 @@
   // A default-constructed object has five colours, so zero means the copy constructor does not
   // fill in the defaults either.
   EXPECT_EQ(copy.GetColorCount(), 0);
+
+  // What the copy is given from here on is its own; the source keeps its defaults.
+  EXPECT_EQ(copy.AddColor("Mine", 0x123456), 0);
+  copy.AddUserProperty(7, CGXStyle());
+  ExpectDefaultTables(p, "after its copy was changed");
 }
 
 }  // namespace
